The threading tests call a patch "whole" when six knob values and the number of routings match, so a block that mixes one patch's knob motions with another's values goes unnoticed. The editor's read-back check only asks that some routing exists.

Knob motions should count as part of a whole patch, and the read-back should match the patch just applied. We also want deterministic coverage of patches and edits made while no block runs, and of routing and knob motion edits made during an open block. Loads and edits during rendering should end with engine and main thread agreeing.

The tear test rests on a small lambda called holds. It compares the engine's values for the rows in kRows with the patch's parameters, then compares the size of the routing list with the patch's modRoutings. Nothing else of a patch takes part. Knob motions are installed by the same change as the routings, so a block could get one patch's values and routings with the other's motions, and the test would count nothing.

Suppose the first patch has values at fraction 0.25, one routing and two motions, and the second has values at 0.75, three routings and one motion. A block with the 0.25 values, one routing and a single motion is a mix. The present holds returns true for the first patch there, because it never looks at motions, so torn stays 0. With motions compared, neither patch matches and torn becomes 1. I give the two patches routing and motion counts that go in opposite directions, so that both counts differ between them.

The read-back on the editor thread has a similar weakness. It increments unread only when currentPatch returns no routings at all. If the editor applies the patch with three routings and reads back one, which belongs to the patch before, the list is not empty and unread stays 0. The editor is the only thread that changes the model, so right after applyPatch the read-back must have exactly the routing and motion counts of that patch. The setModulationDepth call in between changes a depth, not a count. Comparing both sizes catches the stale read and still catches the empty one.

To put motions into a patch I need them in the form that Patch::knobMotions uses. I would rather not assume that this form is the engine's KnobMotionTrack. So soundWith draws the tracks on a separate, prepared but inactive engine and copies the knobMotions out of its currentPatch. The knob values and routings still come from patchWith as before. A Sound keeps the patch next to the tracks that it should install, so the comparison can look at the engine's own type. It compares each track's row and its number of points, in order.

I considered comparing routing depths and drawn shapes as well. The editor loop writes depth 0.1 into routing 0 by design, which is the depth both patches already give it, and their depths differ only where their counts do, so an exact depth comparison would tell them apart no better than the count. Shapes would need a reader whose form I would have to guess. Row values, routing count and the motion list are enough to tell the two patches apart in every part that is compared.

The second gap is timing. The live engine documents that at most one patch change is on its way to the audio thread, that later ones wait on the main thread, and that a newer complete patch drops the waiting ones it replaces. The existing test reaches that state only if the scheduler lets the editor run ahead of the blocks. A deterministic test needs no second thread: the test thread applies forty patches and renders nothing in between.

During those forty calls the engine must keep the sound it started with, because an active engine adopts changes only at a block's start. Once blocks run again, every one must hold one of the two applied patches whole. After a few rounds of a block and provideMissedBuffers, the engine must hold the last patch. The loop index ends at 39, so with alternating patches the last one is applied[1]. I do not assert which patch the first block holds, only that it is whole, since the order of dropping is an internal matter.

A related case is an edit made behind patches that still wait. If the edit overtook its patch, the patch would later overwrite it; if it were dropped with a replaced patch, it would be lost. The test applies three patches, then adds a routing, draws a motion on filt_drive and removes the one on filt_cutoff. The last patch has one routing and motions on filt_cutoff and filt_reso. The engine must therefore end with two routings and with motions on filt_reso and filt_drive, in that order.

The ending of the tear test has three rounds of provideMissedBuffers and a block, and then a comparison of the store with the engine. The new tests need the same thing, so it becomes settle and agrees. Besides the rows, agrees compares the engine's routings and motions with the main thread's model, which the existing test access exposes. I keep the final check inside a block, where the present one sits.

SetScriptReturnsDuringABlock holds a block open with two promises and an audio thread, and runs the edit through std::async. The same question is worth asking of the routing and motion edits. Letting the test thread be the audio thread removes both promises: inside the block it starts the edit, waits up to 60 seconds for it, and then lets the block finish. The script test keeps both of its checks, that the call returned during the block and that the next block has the script.

For routing and motion edits the helper also runs a check before the block ends. Each step states the routing count and the motions that the edit leaves behind. The model must show them as soon as the edit has returned, the open block must not show them, and the next block must. Redrawing the motion on filt_cutoff is a useful step, because the track has to be replaced in place: the list stays two long, and the first track goes from two points to three.

The steps run one after another on the same engine, so each expected state differs from the one before it. That makes the check that the open block lacks the edit meaningful. I settle the engine after the initial patch, so that no patch is still on its way when the first step runs.

The test that loads, edits and saves against rendering never draws or removes a knob motion, nor removes a routing. I add these calls, and the removals run only on odd rounds so that some motions survive into the save and the snapshot. A routing is always there to remove, because addModulation runs just before. At the end the instance settles, and agrees must hold; today only finite samples, the allocation count and the status of the saves are asserted, so a lost load would pass unnoticed.

The knob motion case in the stopped hand-over test builds its track by hand. The new motionOn helper produces the same track with the same length, amount and two points, so that case uses it and keeps its meaning. All of this stays within the test file. The new checks rest on documented behaviour: an active engine adopts at a block's start, and the model holds what the engine will. I add no timing limit beyond the 60-second wait that is already there.

@@ -1,7 +1,9 @@
 // Also built with clang and ThreadSanitizer (clang-checks preset): the live
 // engine's patch edits, loads and saves made on a main thread while an audio
 // thread renders blocks. The audio thread never waits for them: every change
-// reaches it as a prepared object it adopts at a block's start.
+// reaches it as a prepared object it adopts at a block's start. Some changes
+// are made while no block runs, as with a host that stalls, or while one
+// block is held open, so that these cases do not hang on the threads' timing.
 #include "plugin/core/live_engine.h"
 
 #include "../presets/presets_test_support.h"
@@ -76,6 +78,93 @@
     return p;
 }
 
+// A motion drawn on the row: once up, or up and back down.
+lumo::dsp::KnobMotionTrack motionOn(int row, bool andBack = false) {
+    lumo::dsp::KnobMotionTrack motion;
+    motion.param = static_cast<decltype(motion.param)>(row);
+    motion.lengthSeconds = 0.05f;
+    motion.amount = 1.0f;
+    motion.points = {{0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    if (andBack) motion.points = {{0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+    return motion;
+}
+
+// A patch and the knob motions an engine holds once it adopted it.
+struct Sound {
+    Patch patch;
+    std::vector<lumo::dsp::KnobMotionTrack> motions;
+};
+
+// patchWith's patch with motions on the first `motions` rows of kRows. They
+// are drawn on an engine of their own and taken from its patch, so they have
+// the form in which a patch carries them.
+Sound soundWith(float fraction, int routings, int motions) {
+    Sound sound{patchWith(fraction, routings), {}};
+    ParamStore store;
+    const auto drawing = std::make_unique<LiveEngine>(store);
+    drawing->prepare(48000.0, kFrames);
+    for (int i = 0; i < motions; ++i) {
+        sound.motions.push_back(motionOn(kRows[i], i % 2 == 1));
+        drawing->edits().drawKnobMotion(sound.motions.back());
+    }
+    sound.patch.knobMotions = drawing->edits().currentPatch().knobMotions;
+    return sound;
+}
+
+// The same rows in the same order, each with as many points.
+bool sameMotions(const std::vector<lumo::dsp::KnobMotionTrack>& a, const std::vector<lumo::dsp::KnobMotionTrack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.param == y.param && x.points.size() == y.points.size();
+    });
+}
+
+// Whether the engine holds the sound whole: knob values, routings and motions.
+bool holds(const lumo::dsp::SynthEngine& synth, const Sound& sound) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (synth.paramValue(kRows[i]) != clampParamValue(kRows[i], sound.patch.parameters[i].value)) return false;
+    return synth.modMatrix().routings.size() == sound.patch.modRoutings.size() &&
+           sameMotions(synth.knobMotions(), sound.motions);
+}
+
+// Whether the engine holds what the main thread knows: the store's values and
+// the model's routings and motions. `Rig` is an Audio or an Instance.
+template <class Rig>
+bool agrees(Rig& rig) {
+    const auto& synth = LiveEngineTestAccess::synth(*rig.engine);
+    const auto& model = LiveEngineTestAccess::model(*rig.engine);
+    for (int row : kRows)
+        if (rig.store.get(row) != synth.paramValue(row)) return false;
+    return synth.modMatrix().routings.size() == model.modMatrix().routings.size() &&
+           sameMotions(synth.knobMotions(), model.knobMotions());
+}
+
+// The plug-in's main-thread calls, which the audio thread asks for once it
+// adopted a patch while others waited, and blocks between them: what waited
+// goes on.
+template <class Rig>
+void settle(Rig& rig) {
+    for (int i = 0; i < 3; ++i) {
+        rig.engine->provideMissedBuffers();
+        rig.block();
+    }
+}
+
+// Makes the edit on another thread while a block is held open on this one.
+// `beforeTheEnd` runs in that block once the edit had its chance. Gives
+// whether the edit returned before the block went on.
+template <class Edit, class Check>
+bool returnsDuringABlock(Audio& a, Edit&& edit, Check&& beforeTheEnd) {
+    std::future<void> done;
+    bool returned = false;
+    a.block([&] {
+        done = std::async(std::launch::async, edit);
+        returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        beforeTheEnd();
+    });
+    done.wait();
+    return returned;
+}
+
 // Stops the main thread at the engine's hand-over pause named `where` (the
 // first time it passes there) until the audio side lets it go on.
 class Stop {
@@ -146,52 +235,94 @@
 // inside every block the engine holds one patch whole, never a mix, and once
 // the edits end the store and the engine agree. The editor reads the patch
 // back after every edit: it reads its own model, which always holds the
-// routing the patches carry.
+// routings and knob motions of the patch it applied last.
 TEST(PatchEditsThreads, PatchesNeverTearAgainstBlocks) {
     Audio a;
-    const Patch first = patchWith(0.25f, 1);
-    const Patch second = patchWith(0.75f, 3);
-    a.engine->edits().applyPatch(first, {});
+    const Sound first = soundWith(0.25f, 1, 2);
+    const Sound second = soundWith(0.75f, 3, 1);
+    a.engine->edits().applyPatch(first.patch, {});
     a.engine->playNote(60, 0.8f, true);
     std::atomic<bool> stop{false};
     int unread = 0;
     std::thread editor([&] {
         for (int i = 0; i < 300; ++i) {
-            a.engine->edits().applyPatch((i % 2) ? first : second, {});
+            const Sound& sound = (i % 2) ? first : second;
+            a.engine->edits().applyPatch(sound.patch, {});
             a.engine->edits().setModulationDepth(0, 0.1f);
-            if (a.engine->edits().currentPatch().modRoutings.empty()) ++unread;
+            const Patch read = a.engine->edits().currentPatch();
+            if (read.modRoutings.size() != sound.patch.modRoutings.size() ||
+                read.knobMotions.size() != sound.patch.knobMotions.size())
+                ++unread;
             if (i % 16 == 0) std::this_thread::yield();
         }
         stop.store(true);
     });
     int torn = 0;
-    const auto holds = [&](const Patch& p) {
-        const auto& synth = a.synth();
-        for (std::size_t i = 0; i < std::size(kRows); ++i)
-            if (synth.paramValue(kRows[i]) != clampParamValue(kRows[i], p.parameters[i].value)) return false;
-        return synth.modMatrix().routings.size() == p.modRoutings.size();
-    };
     int blocks = 0;
     while (!stop.load() || blocks < 4) {
         a.block([&] {
-            if (!holds(first) && !holds(second)) ++torn;
+            if (!holds(a.synth(), first) && !holds(a.synth(), second)) ++torn;
         });
         ++blocks;
     }
     editor.join();
-    // The plug-in's main-thread calls, which the audio thread asks for once
-    // it adopted a patch while others waited: what waited goes on.
-    for (int i = 0; i < 3; ++i) {
-        a.engine->provideMissedBuffers();
-        a.block();
-    }
+    settle(a);
     a.block([&] {
-        for (int row : kRows)
-            if (a.store.get(row) != a.synth().paramValue(row)) ++torn;
-        EXPECT_TRUE(holds(first));
+        EXPECT_TRUE(agrees(a));
+        EXPECT_TRUE(holds(a.synth(), first));
     });
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unread, 0);
+}
+
+// Patches applied while the host renders no block: the engine keeps the sound
+// it plays, and once blocks go on each of them holds one applied patch whole,
+// in the end the one applied last.
+TEST(PatchEditsThreads, PatchesAppliedWithoutBlocksArriveWhole) {
+    Audio a;
+    const Sound start = soundWith(0.5f, 2, 3);
+    const Sound applied[] = {soundWith(0.25f, 1, 2), soundWith(0.75f, 3, 1)};
+    a.engine->edits().applyPatch(start.patch, {});
+    a.engine->playNote(60, 0.8f, true);
+    settle(a);
+    ASSERT_TRUE(holds(a.synth(), start));
+    constexpr int kApplied = 40;
+    for (int i = 0; i < kApplied; ++i) {
+        a.engine->edits().applyPatch(applied[i % 2].patch, {});
+        EXPECT_TRUE(holds(a.synth(), start)) << "patch " << i << " reached the engine without a block";
+    }
+    int torn = 0;
+    for (int i = 0; i < 4; ++i) {
+        a.block([&] {
+            if (!holds(a.synth(), applied[0]) && !holds(a.synth(), applied[1])) ++torn;
+        });
+        a.engine->provideMissedBuffers();
+    }
+    EXPECT_EQ(torn, 0);
+    a.block([&] {
+        EXPECT_TRUE(agrees(a));
+        EXPECT_TRUE(holds(a.synth(), applied[(kApplied - 1) % 2]));
+    });
+}
+
+// Edits made behind patches that still wait for a block land on the patch
+// they were made on: none is lost, and no patch undoes them.
+TEST(PatchEditsThreads, EditsBehindWaitingPatchesAreKept) {
+    Audio a;
+    const Sound first = soundWith(0.25f, 1, 2);
+    const Sound second = soundWith(0.75f, 3, 1);
+    for (const Sound* sound : {&first, &second, &first}) a.engine->edits().applyPatch(sound->patch, {});
+    a.engine->edits().addModulation(0, ParamRow::filt_reso, 0.3f, 0);
+    a.engine->edits().drawKnobMotion(motionOn(ParamRow::filt_drive));
+    a.engine->edits().removeKnobMotion(ParamRow::filt_cutoff);
+    settle(a);
+    const std::vector<lumo::dsp::KnobMotionTrack> expected = {motionOn(ParamRow::filt_reso, true),
+                                                              motionOn(ParamRow::filt_drive)};
+    a.block([&] {
+        EXPECT_TRUE(agrees(a));
+        EXPECT_EQ(a.synth().modMatrix().routings.size(), 2u);
+        EXPECT_TRUE(sameMotions(a.synth().knobMotions(), expected));
+    });
 }
 
 // The main thread stopped in the middle of a hand-over (a preset load, a
@@ -207,11 +338,7 @@
         bool changesSound;
         std::function<void(Instance&)> act;
     };
-    lumo::dsp::KnobMotionTrack motion;
-    motion.param = ParamRow::filt_cutoff;
-    motion.lengthSeconds = 0.05f;
-    motion.amount = 1.0f;
-    motion.points = {{0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const lumo::dsp::KnobMotionTrack motion = motionOn(ParamRow::filt_cutoff);
     const Case cases[] = {
         {"preset load", "hand-over", true, [](Instance& i) { i.session.loadPreset(i.presetIndex("FM Pluck")); }},
         {"state load", "hand-over", true,
@@ -299,6 +426,12 @@
             live.session.loadPreset((i * 7) % presets.size());
             live.session.tracked().addModulation(0, ParamRow::filt_cutoff, 0.3f, 0);
             live.session.tracked().setModulationDepth(0, 0.2f);
+            const int motionRow = kRows[i % 3];
+            live.session.tracked().drawKnobMotion(motionOn(motionRow, i % 2 == 0));
+            if (i % 2 == 1) {
+                live.session.tracked().removeModulation(0);
+                live.session.tracked().removeKnobMotion(static_cast<std::uint32_t>(motionRow));
+            }
             DrawnShape shape;
             for (std::size_t k = 0; k < shape.size(); ++k) shape[k] = std::sin(0.05f * float(k + i));
             live.session.tracked().setLfoShape(1, shape);
@@ -327,11 +460,52 @@
         }
     }
     main.join();
+    // Nothing the main thread did is lost once it is done.
+    settle(live);
+    EXPECT_TRUE(agrees(live)) << "the engine does not hold what the main thread loaded last";
     EXPECT_EQ(notFinite, 0);
     // The native build counts the audio thread's allocations; under
     // ThreadSanitizer, which brings its own operator new, nothing counts them.
     if (orvanta::test::AllocationCounter::counts()) {
         EXPECT_EQ(allocations, 0u);
+    }
+}
+
+// Each edit of the routings and knob motions returns while a block is open:
+// the main thread's model has it at once, the open block goes on without it,
+// and the next block has it.
+TEST(PatchEditsThreads, RoutingAndMotionEditsReturnDuringABlock) {
+    struct Step {
+        const char* name;
+        std::function<void(PatchEdits&)> edit;
+        std::size_t routings;  // what the edit leaves
+        std::vector<lumo::dsp::KnobMotionTrack> motions;
+    };
+    const auto cutoff = motionOn(ParamRow::filt_cutoff);
+    const auto cutoffAndBack = motionOn(ParamRow::filt_cutoff, true);
+    const auto reso = motionOn(ParamRow::filt_reso);
+    const Step steps[] = {
+        {"routing added", [](PatchEdits& e) { e.addModulation(0, ParamRow::filt_reso, 0.3f, 0); }, 2, {cutoff}},
+        {"motion drawn", [&](PatchEdits& e) { e.drawKnobMotion(reso); }, 2, {cutoff, reso}},
+        {"motion redrawn", [&](PatchEdits& e) { e.drawKnobMotion(cutoffAndBack); }, 2, {cutoffAndBack, reso}},
+        {"motion removed", [](PatchEdits& e) { e.removeKnobMotion(ParamRow::filt_cutoff); }, 2, {reso}},
+        {"routing removed", [](PatchEdits& e) { e.removeModulation(0); }, 1, {reso}},
+    };
+    const auto has = [](const lumo::dsp::SynthEngine& synth, const Step& step) {
+        return synth.modMatrix().routings.size() == step.routings && sameMotions(synth.knobMotions(), step.motions);
+    };
+    Audio a;
+    a.engine->edits().applyPatch(soundWith(0.25f, 1, 1).patch, {});
+    settle(a);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool early = false;
+        const bool returned = returnsDuringABlock(
+            a, [&] { step.edit(a.engine->edits()); }, [&] { early = has(a.synth(), step); });
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(early) << "the open block took the edit";
+        EXPECT_TRUE(has(LiveEngineTestAccess::model(*a.engine), step));
+        a.block([&] { EXPECT_TRUE(has(a.synth(), step)); });
     }
 }
 
@@ -502,22 +676,7 @@
 // setScript returns while the audio thread is inside a block.
 TEST(PatchEditsThreads, SetScriptReturnsDuringABlock) {
     Audio a;
-    std::promise<void> release;
-    std::promise<void> holding;
-    // A block held open until the edit has had its chance.
-    std::thread audio([&] {
-        a.block([&] {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
-    auto done = std::async(std::launch::async, [&] { a.engine->edits().setScript("on note\nend\n"); });
-    const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    release.set_value();
-    audio.join();
-    done.wait();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returnsDuringABlock(a, [&] { a.engine->edits().setScript("on note\nend\n"); }, [] {}));
     a.block();
     EXPECT_EQ(a.synth().scriptSource(), "on note\nend\n");
 }
